In a team game, a behaviour window that closes leaves its save waiting for a version check or for the conflict dialog. If another window of the same class opens meanwhile and finds the stored version newer, it reloads the graph and throws away the edits still in question. "Save MY Changes" then no longer has those edits to save. Closing the second window can also raise a second dialog about the same graph. Unsettled edits should survive reopening, and the user should be asked once, by the latest window of the class. Windows of other classes must not be affected.

Every behaviour window of an entity class works on the class's one graph, held by its `behaviorComponent`. A closing window in a team game calls `keepUntilAnswered(true)`, which puts it into the session's `behaviorWindowsAwaiting`, and then asks for the stored version. From that moment until the answer, or until the user decides a conflict, the edits exist only in that shared graph. Nothing in the present lines tells a second window of the class that such a decision is still due.

The loss happens in `onOpeningChecked`. When `needsUpdate` is true, it subscribes `onReloaded`, calls `cleanup()` on the component and then `loadBehaviors()`. That is right for a graph that is merely outdated. It is wrong for a graph that carries the unsaved edits of a window closed a moment ago, because `cleanup()` empties the blocks and links that the conflict dialog is asking about.

This is easy to reach. `BehaviorWindow::open` closes an open window before it opens the new one, so launching the window again for the class already open starts a closing check and an opening check in a row. Suppose the component holds version 4 and the server holds 5. The first window's check reports a difference and raises the dialog. The second window's check reports the same difference and clears the graph under that dialog. "Save MY Changes" would then probably send the reloaded graph, or a half-loaded one.

Closing has a matching flaw. `saveOnClose` looks only at its own window, so a second closing adds a second entry to `behaviorWindowsAwaiting` and sends a second check. With versions 4 and 5 again, both checks can end in a `ConflictAlert`. The user may answer "Save MY Changes" in one and "Keep THEIR Changes" in the other, and the result depends on the order of the clicks.

The rule I want is that the latest window of a class takes over whatever an earlier closing has left undecided. This loses no edits, since both windows hold the same graph. The component also still holds the old version, so the later window's own closing check finds the conflict again and asks then. With held version 4 and stored version 5, the second window shows the user's edits, and the question comes when that window closes.

I considered making the new window wait until the dialog is answered. The window would stay empty for that time, and because it covers the whole stage it might well hide the dialog. I also considered letting the new window show the graph while the old dialog stays up, but "Keep THEIR Changes" would then replace the graph under a window that is being worked in. Handing the question over avoids both problems.

The session's list already records what I need, so no new state is necessary. A window is in `behaviorWindowsAwaiting` exactly while its save is undecided, and each one carries its `entityClass`. I can therefore find the earlier closings by walking the list, leaving out the window itself and comparing the locked classes. A waiting window of another class never matches, so its check and its dialog carry on. File-local helpers are enough for this, and the class declaration stays as it is.

Taking over means two things for each earlier window: it leaves the list, and its `conflictAlert` is closed if it has one. `ConflictAlert::close` only takes the dialog off its parent and makes no choice for the user. I collect the shared pointers first and remove afterwards, so the list is not modified while it is being walked. The collected pointers also keep each window alive until its dialog is closed.

Normally the withdrawn window dies once the session lets go of it, and its outstanding request goes with it. Something else may still hold the window, though, and then the late answer would reach `onClosingChecked` and save or raise the dialog after all. So that handler has to begin by checking that its window is still waiting, and return if it is not. A regular closing always passes this check, because `saveOnClose` registers the window before it asks.

The answers may also arrive in the other order. The second window can learn that the graph is up to date, build itself, and only then does the first window's check report a newer version. Asking at that point would put a dialog about the graph over the window that is editing it. When the session's open window shows the same class, is built and is not closed, the earlier closing should step back and leave the question to that window. If the open window is not built yet, its opening check is still due, and the dialog can be raised because that check will take it over.

An opening check that reports no difference needs no new handling. The window builds as it does today, and an earlier check still on its way can finish and save. The takeover on opening belongs after the `needsUpdate` test, just before the reload. If there is no earlier closing for the class, the reload runs exactly as now, with the same trace.

In `saveOnClose` the takeover belongs after the `skipSave` return. A window that closes without saving, for instance because its opening check failed, must not withdraw a save that is still waiting. One consequence is that the later closing check may itself fail after the earlier one has been withdrawn. Nothing is saved then, which is how a failed closing check ends today, and the edits stay in the class's graph. I accept that rather than keep two checks running for one graph.

`keepUntilAnswered` does its own search of the list today. Since the helpers need the same lookup and the same removal, I will have it use them, so that there is one definition of what waiting means. Its results stay the same: a window is added at most once, and removing one that is absent does nothing.

Tests should use held version 4 and stored version 5, with an edit made before the first window closes. After reopening, the graph must still contain the edit, no dialog may remain, and `behaviorWindowsAwaiting` must be empty. Closing the second window must raise exactly one dialog. Two more cases are worth pinning down: a waiting window of a different class keeps its place and its dialog, and an outdated graph with no earlier closing is still reloaded. A late answer to a withdrawn window that the test itself keeps alive must save nothing.

@@ -17,6 +17,58 @@
 
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// Every window of a class works on the class's one graph, and a closed window stays in the session's
+// behaviorWindowsAwaiting until its save is settled. So the unsaved edits of a window still kept there are in
+// the graph of a later window of the class too: the later one takes the open question over, and it is asked
+// once, when that window closes.
+
+// Whether the closed window's save is still to be settled.
+bool isWaiting(const BehaviorWindow& window) {
+  const auto& waiting = window.session->behaviorWindowsAwaiting;
+  return std::any_of(waiting.begin(), waiting.end(), [&window](const auto& w) { return w.get() == &window; });
+}
+
+// Takes the window off the session's list; the window may die with its place there.
+void stopWaiting(const BehaviorWindow& window) {
+  auto& waiting = window.session->behaviorWindowsAwaiting;
+  const auto it =
+      std::find_if(waiting.begin(), waiting.end(), [&window](const auto& w) { return w.get() == &window; });
+  if (it != waiting.end()) waiting.erase(it);
+}
+
+// The other windows of the window's class whose save is still to be settled.
+std::vector<std::shared_ptr<BehaviorWindow>> earlierClosings(const BehaviorWindow& window) {
+  std::vector<std::shared_ptr<BehaviorWindow>> earlier;
+  const auto cls = window.entityClass.lock();
+  if (!cls) return earlier;
+  for (const auto& w : window.session->behaviorWindowsAwaiting)
+    if (w.get() != &window && w->entityClass.lock() == cls) earlier.push_back(w);
+  return earlier;
+}
+
+// Withdraws the earlier closings of the class, their dialogs unanswered: the graph keeps their edits, and
+// the window's own closing settles them. Whether there were any.
+bool takeOverEarlierClosings(const BehaviorWindow& window) {
+  const auto earlier = earlierClosings(window);  // keeps them alive until their dialogs are gone
+  for (const auto& w : earlier) {
+    stopWaiting(*w);
+    if (w->conflictAlert) w->conflictAlert->close();
+  }
+  return !earlier.empty();
+}
+
+// Whether the open window is another one that shows the graph of the same class. One not built yet does not
+// count: its opening check is still due and takes the question over itself.
+bool shownElsewhere(const BehaviorWindow& window) {
+  const auto shown = BehaviorWindow::instance();
+  return shown && shown.get() != &window && shown->built && !shown->closed &&
+         shown->entityClass.lock() == window.entityClass.lock();
+}
+
+}  // namespace
 
 bool BehaviorSaving::checksVersion() const {
   const auto cls = window.entityClass.lock();
@@ -45,12 +97,11 @@
 }
 
 void BehaviorSaving::keepUntilAnswered(bool keep) {
-  auto& waiting = window.session->behaviorWindowsAwaiting;
-  const auto it = std::find_if(waiting.begin(), waiting.end(), [this](const auto& w) { return w.get() == &window; });
-  if (keep && it == waiting.end())
-    waiting.push_back(std::static_pointer_cast<BehaviorWindow>(window.shared_from_this()));
-  else if (!keep && it != waiting.end())
-    waiting.erase(it);
+  if (!keep)
+    stopWaiting(window);
+  else if (!isWaiting(window))
+    window.session->behaviorWindowsAwaiting.push_back(
+        std::static_pointer_cast<BehaviorWindow>(window.shared_from_this()));
 }
 
 void BehaviorSaving::save() {
@@ -67,6 +118,13 @@
   if (!cls || !cls->behaviorComponent) return;
   if (window.closed) return;
   if (!needsUpdate) {
+    window.buildUI();
+    return;
+  }
+  // A reload would drop the edits an earlier closing has not settled: they are shown instead, and the held
+  // version stays the old one, so that closing this window finds the conflict again.
+  if (takeOverEarlierClosings(window)) {
+    TRACE("WARNING: Behaviors were updated since last loaded, but unsaved edits wait: shown without a refresh");
     window.buildUI();
     return;
   }
@@ -97,6 +155,8 @@
     TRACE("behaviors not shown, nothing to save");
     return;
   }
+  // One save for the class's one graph: this one carries the edits of those still waiting.
+  if (takeOverEarlierClosings(window)) TRACE("an earlier save of these behaviors was still waiting, replaced by this one");
   if (checksVersion()) {
     TRACE("Team game, check behavior version before saving");
     keepUntilAnswered(true);
@@ -108,6 +168,11 @@
 }
 
 void BehaviorSaving::onClosingChecked(bool needsUpdate) {
+  // The answer may still find a withdrawn window alive.
+  if (!isWaiting(window)) {
+    TRACE("a later window of the class has taken this save over");
+    return;
+  }
   if (!window.entityClass.lock()) {
     keepUntilAnswered(false);
     return;
@@ -119,6 +184,12 @@
     return;
   }
   TRACE("ERROR: Behavior version conflict found!");
+  // Not asked over a window that is editing the same graph: its closing finds the conflict too.
+  if (shownElsewhere(window)) {
+    TRACE("these behaviors are open in another window, the conflict is settled when it closes");
+    keepUntilAnswered(false);
+    return;
+  }
   window.conflictAlert = ConflictAlert::create("Someone else was updating these behaviors",
                                                {"Save MY Changes", "Keep THEIR Changes"});
   revert_ = window.conflictAlert->subscribe(ConflictAlert::CONFLICT_REVERT,
